The loading benchmark promises that growth with the square of the input shows at once, but it only prints seconds and peak memory for every run. The reader has to divide the figures by hand, and the peak includes memory the process already held. After the runs, the benchmark should state how time and added memory grow from one input size to the next, and point out growth clearly faster than the input. Failed order loads must not count. Nested tags and nested tables also need a size in between, because their present sizes lie too far apart. Existing result lines and the exit status stay.

The opening comment says that growth with the square of the input shows at once. What `measure` really prints is one line per run: the label, the seconds, the peak in KiB and the detail text. Nothing connects one run to the previous one, so the promise rests on the reader comparing lines and remembering the ratio between the sizes.

That arithmetic is harder than it looks because the steps differ. Orders go 1000, 2000, 4000, 20000, so two steps double the size and the last one multiplies it by five. Suppose 4000 parts take 0.100 s and 20000 parts take 2.500 s. Today the output is just those two numbers. The time has grown 25 times for 5 times the input, which is exactly the square, but only someone who does the division notices.

The figure that removes the step width is the power p in cost ~ size^p, computed as log(second / first) divided by log(secondSize / firstSize). For the example it is log 25 / log 5, which is 2.00. If the 20000 parts took 0.500 s, it would be log 5 / log 5, which is 1.00. Plain ratios would be simpler to print, but a ratio of 25 means something different for each step, whereas 1 and 2 always mean linear and square.

To compute this, the runs have to be remembered. I give each kind of work a `TSeries` with its samples, and `measure` takes the series and the size next to the label. Parsing the size back out of the label would avoid the extra parameters, but it would tie the calculation to the wording of the labels. Plain and rich text are measured alternately in one loop, so they need two series, and the two kinds of report note need two as well.

Memory needs more care than time. The peak that is printed is the resident peak of the whole process, including Qt and everything loaded earlier. Say 40000 KiB are resident beforehand and the work adds 3000 KiB at one size and 12000 KiB at twice that size. The added memory has power 2.00, but the whole peaks of 43000 and 52000 KiB give about 0.27. A power taken from the printed figure would therefore hide the very growth the benchmark is meant to reveal.

The baseline is easy to obtain. `resetPeakMemory` trims the heap and resets the kernel's high-water mark to the current resident size, so reading `peakMemoryKiB` directly after it gives the memory resident before the work. I read it before the timer starts, so that reading the status file does not fall inside the timed span. The sample stores the difference, held at zero from below, while the printed line keeps the whole peak as before.

`peakMemoryKiB` returns -1 when the value cannot be read. Subtracting two such values would give 0 and look like a measurement, so the sample keeps -1 if either reading fails. `growthBetween` then reports no power for memory, and the time power is unaffected.

Very small costs are the other trap. A run that prints as 0.000 s is mostly timer noise and fixed cost, and a power computed from it is arbitrary. I use 0.001 s as the least usable time, since that is the smallest step the result lines show, and 1024 KiB as the least usable added memory. If the second of two runs lies under the limit, the output is a dash.

If only the first run is under the limit, there is still something true to say. Putting the limit in place of the smaller first cost can only lower the power, so the result is a lower bound and is printed with `>=`. Take 20 nested tables at 0.0002 s and 1000 at 0.050 s. The bound is log 50 / log 50, printed as `>=1.00`. Dividing by 0.0002 instead would give about 1.41, a precision that such a short run does not deserve.

This also shows why the sizes of the nested cases matter. From 20 to 4000 tables the size grows 200 times, and if the small run is under the limit, the only step yields a weak bound that could pass over square growth. With 1000 in between, the step from 1000 to 4000 probably compares two usable runs. Likewise 10000 goes between 1000 and 100000 bold tags. Both new sizes lie below the largest one already laid out, so they demand no deeper nesting than today, and the comments naming the depths have to follow.

A table of powers still has to be read, so a step is marked when either power reaches 1.5. That lies halfway between linear and square. Ordinary n log n work stays well under it: from 1000 to 2000 its power is about 1.14. A lower bound that reaches 1.5 is marked too, which is right because the real power is no smaller. I do not turn the mark into an exit status, because a single timing on a busy machine can exceed 1.5 by accident.

Order loading can fail, and the detail text then says `FAILED`. The time of a failed load is the time until it gave up, so its power would mislead. The result has to leave the lambda for this, so `loaded` moves outside it, and the sample is dropped after the result line has been printed. The next step then joins the remaining neighbours, and since every growth line names both sizes, it stays correct. When an order file cannot be written, the program still returns 1 at once, without any growth lines.

Inside `measure`, the elapsed time is currently read among the arguments of `printf`, next to the call that reads the peak. C++ leaves the order of those arguments open, so reading the status file may count as work. Storing the seconds first settles that, and the sample and the printed line then hold the same value. One limit remains: the first text run probably also pays for loading fonts, which makes its first step look flatter than it is, while later steps do not suffer from that.

A check should pin down `growthBetween` with fixed numbers, not real timings: 0.100 to 2.500 between 4000 and 20000 gives 2, 0.100 to 0.500 gives 1, a short first run gives a bound, and a short second run or a negative first cost gives no power. For the program as a whole, it is enough to see that the result lines keep their format, that the growth lines come after them, and that a series of n samples yields n - 1 growth lines.

@@ -1,6 +1,8 @@
 // The loading benchmark: orders of 1 000 to 20 000 parts read from their files, and report texts that
 // grow with their input (multi-line texts, nested bold tags, nested tables) laid out; prints the
-// seconds and the peak memory of each, so that growth with the square of the input shows at once.
+// seconds and the peak memory of each, and at the end the power of the input size that the time and
+// the added memory follow from one size to the next, so that growth with the square of the input
+// shows at once.
 #include "PeakMemory.h"
 
 #include "foundation/Program.h"
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace lintaro;
 
@@ -40,17 +45,35 @@
     return text;
 }
 
+// One run: the input size, the seconds, and how far the peak rose above the memory resident when
+// the run began, in KiB; -1 when the memory cannot be read.
+struct TSample {
+    int Size;
+    double Seconds;
+    long AddedKiB;
+};
+
+// The runs of one kind of work over growing inputs, in the order they were measured.
+struct TSeries {
+    const char* Name;
+    std::vector<TSample> Samples = {};
+};
+
 // Times work() with QElapsedTimer after resetting the peak, then prints the label, the seconds,
-// the peak in KiB and the text work returns. Anything work builds or destroys, its result
-// included, falls inside the timed span.
-template <typename Work> void measure(const char* what, Work&& work) {
+// the peak in KiB and the text work returns, and adds the run to series. Anything work builds or
+// destroys, its result included, falls inside the timed span.
+template <typename Work> void measure(TSeries& series, int size, const char* what, Work&& work) {
     bench::resetPeakMemory();
+    // Right after the reset the peak is the memory resident now.
+    const long base = bench::peakMemoryKiB();
     QElapsedTimer timer;
     timer.start();
     const QString detail = work();
-    std::printf("%-34s %8.3f s  peak %7ld KiB  %s\n", what, timer.nsecsElapsed() / 1e9,
-                bench::peakMemoryKiB(), qPrintable(detail));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const long peak = bench::peakMemoryKiB();
+    std::printf("%-34s %8.3f s  peak %7ld KiB  %s\n", what, seconds, peak, qPrintable(detail));
     std::fflush(stdout);
+    series.Samples.push_back({size, seconds, base < 0 || peak < 0 ? -1L : std::max(0L, peak - base)});
 }
 
 // Multi-line, variable-height rich text 700 wide; the plain benchmarks copy it and drop
@@ -64,6 +87,54 @@
     e.Height = 20;
     e.Alignment = eaRichText | eaMultiLine | eaVariableHeight;
     return e;
+}
+
+// Costs below these are mostly noise and fixed cost, so no power is taken from them.
+constexpr double kLeastSeconds = 0.001;
+constexpr double kLeastAddedKiB = 1024;
+// A power from here on is marked: n log n stays well below it, the square is 2.
+constexpr double kFastPower = 1.5;
+
+// The power p with which a cost follows the input size, cost ~ size^p.
+struct TGrowth {
+    bool Known = false;
+    bool AtLeast = false; // Power is only a lower bound
+    double Power = 0;
+};
+
+// The growth between two runs. A first cost below least is taken as least, which can only lower the
+// power; a second cost below it, or an unreadable (negative) first one, gives no power.
+TGrowth growthBetween(double first, double second, double least, int firstSize, int secondSize) {
+    TGrowth growth;
+    if (first < 0 || second < least)
+        return growth;
+    growth.Known = true;
+    growth.AtLeast = first < least;
+    growth.Power = std::log(second / std::max(first, least)) / std::log(double(secondSize) / firstSize);
+    return growth;
+}
+
+// "1.02", ">=1.02" for a lower bound, "-" when the power is not known.
+QByteArray growthText(const TGrowth& growth) {
+    if (!growth.Known)
+        return "-";
+    return QByteArray(growth.AtLeast ? ">=" : "") + QByteArray::number(growth.Power, 'f', 2);
+}
+
+// Prints one line for each step from a size of the series to the next.
+void printGrowth(const TSeries& series) {
+    for (size_t i = 1; i < series.Samples.size(); ++i) {
+        const TSample& from = series.Samples[i - 1];
+        const TSample& to = series.Samples[i];
+        const TGrowth seconds =
+            growthBetween(from.Seconds, to.Seconds, kLeastSeconds, from.Size, to.Size);
+        const TGrowth memory = growthBetween(double(from.AddedKiB), double(to.AddedKiB), kLeastAddedKiB,
+                                             from.Size, to.Size);
+        const bool fast = std::max(seconds.Power, memory.Power) >= kFastPower;
+        std::printf("%-34s %6d -> %6d  time %7s  memory %7s%s\n", series.Name, from.Size, to.Size,
+                    growthText(seconds).constData(), growthText(memory).constData(),
+                    fast ? "  FASTER THAN THE INPUT" : "");
+    }
 }
 
 } // namespace
@@ -82,6 +153,7 @@
     // The order files live in a directory removed when dir goes out of scope.
     QTemporaryDir dir;
 
+    TSeries orders{"parts of an order"};
     for (const int n : {1000, 2000, 4000, 20000}) {
         const QString file = dir.filePath(QStringLiteral("parts-%1.LNO").arg(n));
         QFile out(file);
@@ -90,40 +162,48 @@
             return 1;
         out.close();
         const QByteArray label = "order of " + QByteArray::number(n) + " parts";
-        measure(label.constData(), [&] {
+        bool loaded = false;
+        measure(orders, n, label.constData(), [&] {
             // The order is built, loaded and destroyed inside the timed work, so its teardown is
             // measured too.
             TOrder order(nullptr);
             TApplicationLinks::SetOrder(&order);
-            const bool ok = order.LoadFromFile(file);
+            loaded = order.LoadFromFile(file);
             // Cleared before the local order dies; the part count is still read from the order
             // itself.
             TApplicationLinks::SetOrder(nullptr);
             return QStringLiteral("%1, %2 parts")
-                .arg(ok ? "loaded" : "FAILED")
+                .arg(loaded ? "loaded" : "FAILED")
                 .arg(order.Parts()->ItemCount());
         });
+        // The cost of a failed load says nothing about growth.
+        if (!loaded)
+            orders.Samples.pop_back();
     }
 
     const TSiReportElement element = richElement();
+    TSeries plainTexts{"lines of plain text"};
+    TSeries richTexts{"lines of rich text"};
     for (const int n : {1000, 4000}) {
         QString text;
         for (int i = 0; i < n; ++i)
             text += QStringLiteral("Line %1 of a long note\n").arg(i + 1);
         const QByteArray label = "plain text of " + QByteArray::number(n) + " lines";
-        measure(label.constData(), [&] {
+        measure(plainTexts, n, label.constData(), [&] {
             TSiReportElement plain = element;
             plain.Alignment = eaMultiLine | eaVariableHeight;
             // The result is the number of lines BreakText returns for the plain copy.
             return QStringLiteral("%1 lines").arg(BreakText(plain, text, plain.Width).size());
         });
         const QByteArray richLabel = "rich text of " + QByteArray::number(n) + " lines";
-        measure(richLabel.constData(), [&] {
+        measure(richTexts, n, richLabel.constData(), [&] {
             return QStringLiteral("height %1")
                 .arg(TRichText(element, QString(text).replace(u'\n', QLatin1String("<br>")), element.Width)
                          .Height());
         });
     }
+    TSeries noteReports{"lines of a report's note"};
+    TSeries richNoteReports{"lines of a report's rich note"};
     // A note of n lines in the body of a report, spilling over many pages, laid out and written as
     // text: every page's piece must not break or lay out the whole note again.
     for (const bool rich : {false, true})
@@ -134,7 +214,7 @@
                              : QStringLiteral("Line %1 of a long note\n").arg(i + 1);
             const QByteArray label = QByteArray(rich ? "report of a rich note of " : "report of a note of ") +
                                      QByteArray::number(n) + " lines";
-            measure(label.constData(), [&] {
+            measure(rich ? richNoteReports : noteReports, n, label.constData(), [&] {
                 TSestava report;
                 // Same template for both notes; only the last element's alignment value differs,
                 // gaining eaRichText for the rich note.
@@ -162,24 +242,31 @@
                 return QStringLiteral("%1 pages, %2 bytes of text").arg(output.PageCount()).arg(text.size());
             });
         }
-    for (const int n : {1000, 100000}) {
-        // Depth 1000 and 100000 of <b> tags around one word, showing whether the rich text layout
+    TSeries boldTags{"nested bold tags"};
+    for (const int n : {1000, 10000, 100000}) {
+        // Depth 1000 to 100000 of <b> tags around one word, showing whether the rich text layout
         // grows faster than the depth.
         const QString text =
             QStringLiteral("<b>").repeated(n) + QStringLiteral("deep") + QStringLiteral("</b>").repeated(n);
         const QByteArray label = QByteArray::number(n) + " nested bold tags";
-        measure(label.constData(), [&] {
+        measure(boldTags, n, label.constData(), [&] {
             return QStringLiteral("height %1").arg(TRichText(element, text, element.Width).Height());
         });
     }
-    for (const int n : {20, 4000}) {
-        // Depth 20 and 4000 of tables, each cell holding the next table.
+    TSeries tables{"nested tables"};
+    for (const int n : {20, 1000, 4000}) {
+        // Depth 20 to 4000 of tables, each cell holding the next table. The step from 1000 to 4000
+        // shows the growth when the run of 20 is too short to compare with.
         const QString text = QStringLiteral("<table><tr><td>").repeated(n) + QStringLiteral("deep") +
                              QStringLiteral("</td></tr></table>").repeated(n);
         const QByteArray label = QByteArray::number(n) + " nested tables";
-        measure(label.constData(), [&] {
+        measure(tables, n, label.constData(), [&] {
             return QStringLiteral("height %1").arg(TRichText(element, text, element.Width).Height());
         });
     }
+    std::printf("\nGrowth from size to size as a power of the size (1 linear, 2 square)\n");
+    for (const TSeries* series :
+         {&orders, &plainTexts, &richTexts, &noteReports, &richNoteReports, &boldTags, &tables})
+        printGrowth(*series);
     return 0;
 }
